In the New Label gallery, the user's own templates can be renamed and deleted through the context menu, but neither command has a key of its own. Someone who moves through the list with the arrow keys has to open a menu for each change. While the list has the focus, F2 should rename the current template and Delete should delete it. The keys should do nothing on "Blank", headings and built-in templates. The context menu should offer the same two commands with their keys, and act on the entry it was opened on, which becomes the current one.

The two commands exist today only as actions that show_context_menu() creates. It builds a QMenu on the stack, adds "Rename…" and "Delete" with lambdas that capture the entry under the pointer, and runs the menu. Those actions live only as long as the menu, so nothing is there to receive a key while the user is simply moving through the list. The constructor connects the context menu request and the Open and Cancel buttons, and it sets up no shortcut for either command.

For a concrete case, take a user template called "Pantry" as the current entry, with the list focused. Under the present lines, F2 finds no action to trigger, so nothing is renamed. With the new lines, the rename action is enabled because template_of() gives a template whose user flag is true, and F2 calls rename_template() with list_->currentItem(). If the current entry is instead the built-in "Food label", user is false, both actions are disabled, and neither key starts a command.

I make the two actions permanent children of list_, created once in the constructor by a small local lambda, add_command, since they differ only in text, key and method. The context menu then shows these same actions through list_->actions(). The alternative is to keep the menu's own actions and add two separate shortcuts beside them, but then the texts and the conditions would be kept in two places, and the menu would have no reason to display the keys. Handling key presses directly would need an overridden event handler declared in the class, which is more machinery than two shortcuts deserve.

The shortcut context matters. The default for an action is the whole window, so Delete would also fire while the focus is on the Open or Cancel button. Qt::WidgetShortcut limits both keys to the time when the list itself has the focus, which is when the user can see which entry is current. For the same reason a key typed in a question box opened by a command cannot start a second command.

The actions have to look up their entry when they run and not when they are created. refresh() deletes the entries and builds new ones, so a pointer kept from construction would soon dangle. Each triggered handler therefore asks for list_->currentItem(). This also removes the captured pointer from the menu, along with the comment that warned about it.

Because the shared actions work on the current entry, the menu must make the entry it was opened on current before it runs. A right click normally does that already, but the request only carries a position, so I call setCurrentItem(entry) explicitly. That call also triggers currentItemChanged when the entry was not current yet, and so the actions are enabled before the menu shows them. The existing return for anything but a user's template stays in front of it, so a request on "Blank" or a built-in template still opens no menu and leaves the current entry as it is.

The enabled state belongs in the lambda that already updates the Open button on every change of the current entry. It now updates three things, so update_open becomes update_commands. The Open test keeps its own rule: "Blank" holds -1, which is valid data, so Open is enabled there while both new actions are disabled. A heading has no data, so all three are disabled. The final call after the first refresh() gives the actions their initial state too. rename_template() and delete_template() probably refuse other entries themselves, but a disabled action also tells the user so and leaves the key unused.

A test should select a user's template, send F2 to the focused list with a scripted answer, and check that the new name is current. It should send Delete with "yes" and then with "no", and check that only "yes" removes the entry. With "Blank", a heading and a built-in template current, both actions found through list()->actions() should be disabled. Existing callers pass an entry straight to rename_template() and delete_template(), and neither signature changes.

@@ -4,7 +4,8 @@
  * methods go from an entry back to its template through template_of(). An entry is therefore
  * meaningful only with the templates_ it was built from, and refresh() rebuilds both together. A
  * heading carries no index, which is how it is told from "Blank" with its -1. Renaming and
- * deleting act on the stored template first and then refresh the tree.
+ * deleting act on the stored template first and then refresh the tree; the context menu and the
+ * keys F2 and Delete start them on the current entry.
  */
 #include "template_gallery.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <variant>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -116,15 +119,36 @@
     connect(list_, &QTreeWidget::customContextMenuRequested, this, &TemplateGallery::show_context_menu);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { open_entry(list_->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto update_open = [this, buttons] {
+    // The commands on one of the user's templates, shared by the context menu and the keys, which
+    // count only while the list has the focus. The entry is looked up when a command runs, because
+    // refresh() replaces the entries.
+    const auto add_command = [this](const QString& text, const QKeySequence& key,
+                                    void (TemplateGallery::*command)(QTreeWidgetItem*)) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(list_->currentItem()); });
+        list_->addAction(action);
+        return action;
+    };
+    QAction* rename_action =
+        add_command(tr("Rename\u2026"), QKeySequence(Qt::Key_F2), &TemplateGallery::rename_template);
+    QAction* delete_action =
+        add_command(tr("Delete"), QKeySequence(QKeySequence::Delete), &TemplateGallery::delete_template);
+    const auto update_commands = [this, buttons, rename_action, delete_action] {
         QTreeWidgetItem* current = list_->currentItem();
         // The same test as in open_entry(): -1 is valid data, so "Blank" enables the button, and a
         // heading without data does not.
         buttons->button(QDialogButtonBox::Open)->setEnabled(current != nullptr && current->data(0, INDEX_ROLE).isValid());
+        // Only the user's own templates can be renamed or deleted.
+        const std::optional<LabelTemplate> chosen = template_of(current);
+        const bool own = chosen && chosen->user;
+        rename_action->setEnabled(own);
+        delete_action->setEnabled(own);
     };
-    connect(list_, &QTreeWidget::currentItemChanged, this, update_open);
+    connect(list_, &QTreeWidget::currentItemChanged, this, update_commands);
     refresh();
-    update_open();
+    update_commands();
 }
 
 void TemplateGallery::refresh() {
@@ -221,11 +245,11 @@
     QTreeWidgetItem* entry = list_->itemAt(position);
     const std::optional<LabelTemplate> chosen = template_of(entry);
     if (!chosen || !chosen->user) return;  // built-in templates are the program's
+    // The list's commands act on the current entry, so the one asked about becomes current; that
+    // also enables them.
+    list_->setCurrentItem(entry);
     QMenu menu(this);
-    // The entry captured here is deleted by refresh(), so the actions must not touch it after that
-    // call.
-    menu.addAction(tr("Rename\u2026"), this, [this, entry] { rename_template(entry); });
-    menu.addAction(tr("Delete"), this, [this, entry] { delete_template(entry); });
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
